A behaviour is meant to run its own inline script first and its script file second, but no test covers a behaviour that has both. Pin down that order, and that a later update inside the frame window repeats neither, because script files may rely on what the inline script sets up.

Behavior is documented as running its "Script File" when it first becomes live, after its own inline script. The behaviour tests set a script file and then move the clip, as the frame window test does with `SetInFrame(5)`, but none of them gives the behaviour an inline script. If the two runs were swapped, or the inline one were skipped, these tests would still pass. A script file that reads a global prepared by the inline script would then break unnoticed.

The inline script has no setter on Behavior, whereas `SetScriptFile` covers the file. It can be reached through the property list by the hash of "Script", and the result has to be cast to `ScriptProperty`. I put that lookup into the fixture beside `File` and `AttachAndUpdate`, so the test body shows only the two sources and the outcome. The helper asserts that the cast succeeds, so a missing property is reported directly and not as a null dereference.

Both sources append to one global and start from `order or ''`. A wrong order therefore gives a different string and not a script error. With the inline script appending "inline " and the file appending "file", the correct result is "inline file". Swapped runs would give "fileinline ", and a skipped inline script would give just "file". Two separate flags would show that both scripts ran, but not which came first.

The test updates at frame 1 and again at frame 2. An asset's default window starts at frame 1 and lasts 40 frames, so frame 2 is still inside it, and a repeated run would lengthen the string. I also check that the load event fires once and that nothing is traced. I leave out a failing inline script: whether the file should still run in that case is a separate question that has to be checked against the implementation first.

@@ -372,6 +372,14 @@
         return folder.EnginePath(std::u16string(name, name + std::char_traits<char>::length(name)));
     }
 
+    // The inline script has no setter of its own, so it is reached through the property list.
+    void SetInlineScript(const char16_t *source)
+    {
+        auto *script = dynamic_cast<ScriptProperty *>(behavior.GetPropertyList()->Find(NameHash(u"Script")));
+        ASSERT_NE(script, nullptr);
+        *script = Bstrlib::BString(source);
+    }
+
     void AttachAndUpdate(int frame)
     {
         // Attaches on the first call only, so repeated calls in a test move the frame of one
@@ -411,6 +419,20 @@
     EXPECT_EQ(loads[0], &behavior);
     EXPECT_TRUE(g_traces.empty());
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BehaviorTest, InlineScriptRunsOnceBeforeTheScriptFile)
+{
+    // Both append to one global, so a wrong order or a repeated run shows as a different string.
+    SetInlineScript(u"order = (order or '') .. 'inline '");
+    behavior.SetScriptFile(File("order.lua", u"order = (order or '') .. 'file'"));
+    AttachAndUpdate(1);
+    EXPECT_EQ(Eval("order"), "inline file");
+    // Frame 2 is still inside the frame window, where a loaded behaviour runs nothing again.
+    AttachAndUpdate(2);
+    EXPECT_EQ(Eval("order"), "inline file");
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(g_traces.empty());
 }
 
 TEST_F(BehaviorTest, RunsWhenItsFrameWindowOpensNotAtAttach)
